The transparency tests follow an eye ray through just one see-through surface before it reaches the wall or the background. A mistake in how attenuation builds up over two such surfaces in line, or in the order they are composited, would pass unnoticed. So would counting the background twice for a refracting surface that stands behind another pane. Please cover two different panes in line, over the wall and over the background, and a refracting pane seen through a plain one. Colour, alpha and matte should be checked against values worked out by hand, and the existing checks should stay.

The first transparency test puts one pane, the square that uses `glass`, in front of a wall that covers part of the view. It checks one pixel where the wall is behind the pane and one where only the background is. Each expected value is the pane's glow plus half of what lies behind it. That proves the eye ray goes on once, but says nothing about what happens when the next surface also lets light through.

With one see-through surface, several wrong renderers still give the right answer. A loop that continues only once after the first hit passes. So does one that attenuates by the latest surface's transparency instead of the product of all transparencies so far. I want a scene where each of these mistakes changes a number.

The second surface should not be a copy of the first. Two identical panes give the same result in either order, so a compositing order mistake would be hidden. I therefore make a second lambert, `mist`, which glows blue at (0, 0, 0.4) and lets a quarter through, where `glass` glows red at (0.2, 0, 0) and lets half through. Its transparency is grey, because how a coloured transparency turns into a single alpha value is a separate question that these tests need not settle.

Take the pixel over the wall. Today the scene gives (0.2, 0.2, 0) there, with alpha and matte at 1. With the mist between pane and wall, the mist over the wall is (0, 0, 0.4) plus 0.25 of (0, 0.4, 0), which is (0, 0.1, 0.4). The pane adds half of that to its glow, so the pixel is (0.2, 0.05, 0.2). If the order were swapped, the result would be (0.05, 0.05, 0.4), and if the ray stopped at the mist, green would be 0. Both fail clearly at the 1e-5 tolerance of `expectPixel`.

The pixel over the background is the one that pins alpha and matte. Today it is (0.2, 0, 0.25) with both at 0.5. With the mist it becomes (0.2, 0, 0.2625), because the mist over the background is (0, 0, 0.525). The two surfaces together let 0.5 times 0.25, or 0.125, through, so alpha is 0.875. The matte arrives at the same number by addition: 0.5 from the pane, then 0.75 of the mist seen through half. Over the wall the remaining 0.125 comes from the wall itself, and the matte is 1 again.

Refraction needs its own case. A `TrenderObject` that is `refracting()` already has what lies behind it in its colour, so the renderer must not look through it again. The present check, "refracted background", has the refracting surface as the first thing the eye ray meets. The same rule has to hold when the eye ray arrives there after passing through a plain pane, and that is a different step of the walk.

For that case I turn on `refractions` for the mist alone and leave the glass plain. The refraction ray finds the background, so the mist should again be (0, 0, 0.525) and the pixel (0.2, 0, 0.2625), with alpha and matte at 0.875. If the background were counted a second time, blue would rise by 0.125 times 0.5 to 0.325. I leave `refractiveIndex` alone, as the existing refracted background test probably relies on a default of 1. Over a flat background a bent ray would bring back the same colour anyway.

I considered the opposite arrangement, with the refracting pane in front and the plain one behind. There the ray sampler, not the eye ray, has to continue through the plain pane. Whether it does so in the same way still has to be checked, so I keep that out and test only what follows from the rules already stated here.

The geometry has to keep the two scenes comparable. The mist goes at depth 3, between the pane at depth 2 and the wall at depth 4, and it is 12 by 8 units, which covers the view at that depth. It is a `plane` rotated by 90 degrees about X, the way the wall is made. Since both new cases need the same material and mesh, they belong in one shared string next to `kGlass`.

The wall scene itself should not be written twice. I keep its text in a `scene` string, build the first graph from it unchanged, and build the second from the same text with the mist appended. The existing two checks then still run on exactly the scene they have now, and the only difference between the two renders is the mist. No renderer code or shared test header has to change.

@@ -19,6 +19,26 @@
 set glass.transparency 0.5 0.5 0.5
 node shadingEngine glassSG
 connect glass.outColor glassSG.surfaceShader
+)";
+
+// A second pane, at depth 3 and filling the view: glowing blue (0, 0, 0.4),
+// letting a quarter through. Unlike the glass in both, so that the order of
+// the two shows in the colour.
+const char* kMistAtDepth3 = R"(
+node lambert mist
+set mist.color 0 0 0
+set mist.incandescence 0 0 0.4
+set mist.transparency 0.25 0.25 0.25
+node shadingEngine mistSG
+connect mist.outColor mistSG.surfaceShader
+node transform mistPane
+set mistPane.translate 0 0 -3
+set mistPane.rotate 90 0 0
+node mesh mistPaneShape -parent mistPane
+set mistPaneShape.primitive plane
+set mistPaneShape.width 12
+set mistPaneShape.depth 8
+member mistSG mistPaneShape
 )";
 
 TrenderedImage render(TdependGraph& graph, unsigned width, unsigned height) {
@@ -49,7 +69,7 @@
 // The pane's matte is (1 - 0.5) = 0.5 (opacity gain); the wall's, seen
 // through half, adds 0.5 more.
 TEST(Transparency, TheEyeRayGoesOnThroughWhatLetsLightThrough) {
-    auto graph = sceneFromText(std::string(kUnitCamera) + kSquareAtDepth2 + kGlass + R"(
+    const std::string scene = std::string(kUnitCamera) + kSquareAtDepth2 + kGlass + R"(
 member glassSG squareShape
 set cameraShape1.backgroundColor 0 0 0.5
 node transform wall
@@ -65,13 +85,26 @@
 node shadingEngine wallSG
 connect wallColour.outColor wallSG.surfaceShader
 member wallSG wallShape
-)");
+)";
+    auto graph = sceneFromText(scene);
     const TrenderedImage image = render(*graph, 8, 8);
     // The wall runs from x = -1 to 4 at depth 4. Pixel i looks through
     // x = (i + 0.5) / 4 - 1 at depth 1, four times that at depth 4: pixels
     // 3 to 5 see the wall, pixels 0 to 2 pass left of it.
     expectPixel(image.at(4, 4), 0.2f, 0.2f, 0.0f, 1.0f, 1.0f, "pane over wall");
     expectPixel(image.at(1, 4), 0.2f, 0.0f, 0.25f, 0.5f, 0.5f, "pane over background");
+
+    // With the mist between the pane and what lies behind:
+    //   mist over wall:       (0, 0, 0.4) + 0.25 (0, 0.4, 0) = (0, 0.1, 0.4)
+    //   mist over background: (0, 0, 0.4) + 0.25 (0, 0, 0.5) = (0, 0, 0.525)
+    // and the pane adds half of that to its glow. The two let 0.5 * 0.25 of
+    // the background through: alpha 0.875. The matte is the pane's 0.5 and
+    // half of the mist's 0.75; the wall adds the 0.125 that is left.
+    auto stacked = sceneFromText(scene + kMistAtDepth3);
+    const TrenderedImage both = render(*stacked, 8, 8);
+    expectPixel(both.at(4, 4), 0.2f, 0.05f, 0.2f, 1.0f, 1.0f, "pane over mist over wall");
+    expectPixel(both.at(1, 4), 0.2f, 0.0f, 0.2625f, 0.875f, 0.875f,
+                "pane over mist over background");
 }
 
 // Refraction with an index of 1 bends nothing: the material sends the ray
@@ -86,6 +119,20 @@
     // The refraction ray finds the background: its transmission is white,
     // so the pane's outTransparency stays 0.5.
     expectPixel(image.at(3, 3), 0.2f, 0.0f, 0.25f, 0.5f, 0.5f, "refracted background");
+}
+
+// The same for a refracting surface that the eye ray meets only after it
+// went on through a plain one: the mist brings the background back itself,
+// (0, 0, 0.4) + 0.25 (0, 0, 0.5) = (0, 0, 0.525), and the pane adds half of
+// that to its glow. Looked through again, the mist would let another
+// 0.5 * 0.25 of the background in: blue 0.325 instead of 0.2625.
+TEST(Transparency, ARefractingSurfaceBehindAPaneIsNotLookedThroughTwice) {
+    auto graph = sceneFromText(std::string(kUnitCamera) + kSquareAtDepth2 + kGlass +
+                               kMistAtDepth3 + kRayTracingOn +
+                               "member glassSG squareShape\nset mist.refractions true\n" +
+                               "set cameraShape1.backgroundColor 0 0 0.5\n");
+    const TrenderedImage image = render(*graph, 8, 8);
+    expectPixel(image.at(3, 3), 0.2f, 0.0f, 0.2625f, 0.875f, 0.875f, "pane over refracting mist");
 }
 
 // A glass ball of index 1.5 in front of the wall, hit at its centre: the
